The dialog stream tests load a nested group with intact peer references, but never feed that group a damaged one. A reference inside a group that names nothing there, though its number would fit the enclosing dialog, must fail with a read error, for the label's link and for the group's current view. Without such a check, a loader that fell back to the dialog's views for those numbers would pass. Please also cover a nested label whose stored link is none, and a dialog label's link that is just one past the last subview.

PeerReferencesStayInsideTheirGroup stores a dialog that holds a group, loads it and compares two links: the inner label must point at the inner button, and the outer label at the outer button. The numbers behind them are 1 and 2, each a place plus one within the group that holds the label. Both numbers name a subview that exists, so the test only shows that a good number is looked up in the right group.

What it does not show is what happens when a number has no meaning in the inner group but would have one in the dialog. The dialog has four subviews: the frame, the outer button, the inner group and the outer label. The inner group has two. So the references 3 and 4 are past the end inside the group, yet in the dialog they name the inner group itself and the outer label. A loader that tried the enclosing group after a miss would still satisfy the present expectations, because 1 and 2 are both found at the first attempt.

DamagedBytesFailWithAStreamError does not close this gap. Its label case writes 99 into a link that belongs to the dialog itself, and 99 is far out of range at any level. It also leaves the exact bound of a link untested, although the current view and the frame reference are both tried with 7, the first number past the six subviews. A link of 7 belongs beside them, since the bound of a link may well be checked by different code from that of the frame reference.

I extend the peer test instead of building a second nested dialog, because the dialog it has is already the right one. I keep its stored bytes in image, load the intact copy as before, and then overwrite single references in copies of those bytes. Building a damaged dialog through the views would not work as well, since an out-of-range number has no pointer that could produce it. Overwriting needs PutU16 and the size of the view part, which today are declared further down, the size as a local of the damage test. I move both to the top of the file, so that the two tests share one definition of each.

The inner places follow from the layout. The dialog starts with two bytes of type id, 22 bytes of view part and a two-byte count, so the first subview starts at 26. The stored sizes of the frame, the outer button and the inner group then lead to the end of the group. A plain group ends with its current view's reference, two bytes, and the link is the last field of the label stored just before it, two bytes more. As in the damage test, an assertion guards the arithmetic: the byte at the inner link must be 1, the inner button's place plus one. I assert the two subview counts as well, because the choice of 3 and 4 depends on them.

Take the inner link as an example. With the stored 1 the label gets the inner button, which is all that is checked at present. With 3 written there, the new check expects no dialog and a status of stReadError. The same holds for 4, and for both numbers in the group's current view, which makes four damaged loads. A stream keeps the first error code it records, so a failure inside the nested group should still arrive as stReadError and not as a later code.

The number 0 is the opposite edge: it means no peer and is not damage. With 0 in the inner link the dialog must load, the inner label's Link must be nullptr, and the outer label must still point at the outer button. That last check matters because it shows that an absent reference in the group does not disturb those of the dialog around it.

I leave the frame reference of 0 alone, because whether a window may come back without a frame is a separate question from how peers are looked up. The existing expectations all stay, the bytes written by the program are untouched, and the count and frame positions in the damage test keep their values of 24 and 26.

@@ -27,6 +27,16 @@
 // escape. The mark 3 in front centres the text.
 const std::string Caption = "\x03"
                             "Drawer closed";
+
+// The bytes of a stored view's own fields, which follow the two bytes of its type id.
+constexpr std::size_t ViewPartSize = 22;
+
+// Overwrites two bytes, low byte first: 5000 is 0x1388 and is stored as 88 13. Both places must
+// lie inside the bytes, as nothing is grown or checked.
+void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 
 class DialogStreamTest : public DialogScenario {
 protected:
@@ -177,7 +187,8 @@
     d.Insert(inner);
     d.Insert(new TLabel(TRect(2, 7, 12, 8), "~T~otal", outerButton));
 
-    const auto back = LoadAs<TDialog>(StoredBytes(d));
+    const Bytes image = StoredBytes(d);
+    const auto back = LoadAs<TDialog>(image);
     ASSERT_NE(back, nullptr);
     auto* backInner = dynamic_cast<TGroup*>(back->At(2));
     ASSERT_NE(backInner, nullptr);
@@ -185,6 +196,38 @@
     // 2 for the outer. Looked up in the dialog instead, the inner one would lead to the frame.
     EXPECT_EQ(static_cast<TLabel*>(backInner->At(1))->Link, backInner->At(0));
     EXPECT_EQ(static_cast<TLabel*>(back->At(3))->Link, back->At(1));
+
+    // The inner group ends with its current view's reference, and the link of its label, the last
+    // field of its last subview, comes just before that.
+    const std::size_t innerEnd = 2 + ViewPartSize + 2 + StoredBytes(*d.At(0)).size() +
+                                 StoredBytes(*outerButton).size() + StoredBytes(*inner).size();
+    const std::size_t innerCurrent = innerEnd - 2;
+    const std::size_t innerLink = innerCurrent - 2;
+    ASSERT_EQ(image[innerLink], 1) << "the inner button's place plus one";
+
+    // 3 and 4 name views of the dialog but nothing in the inner group, so they are damage there.
+    ASSERT_EQ(d.Count(), 4);
+    ASSERT_EQ(inner->Count(), 2);
+    for (const std::size_t at : {innerLink, innerCurrent}) {
+        for (std::uint16_t ref = 3; ref <= 4; ++ref) {
+            SCOPED_TRACE(testing::Message() << "reference " << ref << " at " << at);
+            Bytes bad = image;
+            PutU16(bad, at, ref);
+            int status = stOk;
+            EXPECT_EQ(LoadAs<TDialog>(bad, &status), nullptr);
+            EXPECT_EQ(status, stReadError);
+        }
+    }
+
+    // 0 is no damage: the inner label names nothing, and the outer one keeps its button.
+    Bytes unlinked = image;
+    PutU16(unlinked, innerLink, 0);
+    const auto loose = LoadAs<TDialog>(unlinked);
+    ASSERT_NE(loose, nullptr);
+    auto* looseInner = dynamic_cast<TGroup*>(loose->At(2));
+    ASSERT_NE(looseInner, nullptr);
+    EXPECT_EQ(static_cast<TLabel*>(looseInner->At(1))->Link, nullptr);
+    EXPECT_EQ(static_cast<TLabel*>(loose->At(3))->Link, loose->At(1));
 }
 
 // A registered object that is no view, for a group that holds one.
@@ -197,13 +240,6 @@
 const TStreamRec RNotAView{64200, TNotAView::Build, "TNotAView"};
 const TStreamRec* TNotAView::GetStreamRec() const { return &RNotAView; }
 
-// Overwrites two bytes, low byte first: 5000 is 0x1388 and is stored as 88 13. Both places must
-// lie inside the bytes, as nothing is grown or checked.
-void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
 struct TDamageCase {
     const char* Name;
     std::function<void(Bytes&)> Damage;
@@ -220,10 +256,9 @@
     // Places in the image, from its documented layout: the dialog's view
     // part, then its count and subviews; at the end its current view, the
     // window's fields and the frame reference.
-    constexpr std::size_t viewSize = 22;
     // Two bytes of type id come before the view part, so the count is at 24 and the first subview,
     // the frame, starts at 26.
-    const std::size_t count = 2 + viewSize;
+    const std::size_t count = 2 + ViewPartSize;
     const std::size_t frameStart = count + 2;
     const std::size_t frameRef = image.size() - 2;
     // The bytes behind the current view's reference, including the frame reference in the last
@@ -249,6 +284,7 @@
     // bytes) and its position (4 bytes); 0xFFFF there reads as -1.
     const TDamageCase cases[] = {
         {"a label's link names no subview", set(labelLink, 99), stReadError},
+        {"a label's link is one past the last subview", set(labelLink, 7), stReadError},
         {"the current view names no subview", set(currentRef, 7), stReadError},
         {"the frame reference names no subview", set(frameRef, 7), stReadError},
         {"the frame reference names the static text", set(frameRef, 2), stReadError},
